The recorder ends a recording only when it is told to stop or close, or when it is told to quit. If the announcer dies or loses its connection in the middle of a bulletin, the recording runs on unattended and the file keeps growing. I want an optional `--limit MINUTES`, from 1 to 1440, after which the recorder completes the file by itself and says so on standard error. The next record command must then start a new file, even when it arrives right at the limit. A value that is not such a number is refused with a reason. Without the option, recordings stay unlimited.

The recorder trusts the announcer completely. Once `recording_` holds a `BulletinRecording`, the main loop does nothing about it by itself. It polls the listener for 200 ms, goes round again when nothing came in, and acts only on a command that was received. If the announcer crashes between its record and its stop, nothing in the loop ever looks at the age of the recording.

The cost is easy to work out. `BulletinRecording` writes 16-bit mono samples at 24,000 per second, which is 48,000 bytes per second, or about 173 MB per hour. A bulletin of two minutes that loses its stop at six in the evening has grown to roughly 2.4 GB by eight the next morning. The useful two minutes sit at the start of a file that nobody wants to open.

The obvious place for a bound is this program, because it is the one that survives when the announcer does not. A timer in the announcer would vanish together with the process that failed to send the stop. I also do not want to put it into `BulletinRecording`, whose job is one file from start to stop. The `Recorder` class already decides when a recording begins and ends, so the limit belongs there.

I make it an option with no limit as the default. I cannot pick a length that is right for every installation, and a silent default would cut recordings that people make today. The value zero in `Options::limit` means that there is no limit, and `limitReached()` tests for it before it compares any times. A user cannot type that zero, since the accepted range begins at 1.

The upper bound is 1440 minutes, and it has a reason besides being one day. A WAVE file stores its sizes in 32 bits, so its data cannot exceed about 4.29 GB. One day at 48,000 bytes per second is 4,147,200,000 bytes, which still fits and leaves room for the short overrun of the loop. I write that as a `static_assert` against `BulletinRecording::kSampleRate`, so that a higher sample rate forces somebody to reconsider the bound instead of quietly breaking it.

For the parsing I use `std::from_chars` and demand that it consumes the whole text. `30` gives 30 minutes, while `90m`, `1.5`, an empty value, `0`, `-5` and `1441` are all refused. The other two options take any text at this point, so `--limit` is the first one that can be wrong in `parse` because of its value. For that reason `parseLimit` prints what it expected before it returns false, and `parse` passes the false on to its caller just as it does for an unknown option.

Adding a third name to the present condition in `parse` would mean listing every option twice, once in the outer test and once in the assignment. I therefore let the loop step over pairs of name and value. The outcome for existing command lines is the same. `--device hw:1,0 --folder /srv/rec` still sets both options, a trailing `--folder` without a value still returns false, and so does any unknown word. Today `--limit 30` is such an unknown word, and afterwards it sets the limit.

The check itself has to run at the top of the loop, before `poll`. The line with `poll` uses `continue` when nothing has come in, so a check at the bottom would be skipped in exactly the case that matters, which is silence from the announcer. At the top it runs on each turn, and a quiet recorder therefore notices the limit within about 200 ms. A connection that is slow to deliver its command can delay that by the one second that `receiveCommand` is given. Against a limit counted in minutes I accept this, and I see no need for a separate timer or a computed `poll` timeout.

There is one race that needs care. Suppose the limit is 1 minute, the recording starts at second 0, and a new record command arrives at second 60.1 while the loop still waits in `poll`. With only the check at the top of the loop, `startAsked_ = !recording_` yields false because the old recording is still held. The command is answered with 1, and on the next turn the old recording is ended. The new bulletin would then have been acknowledged and never recorded.

So the record branch of `handle` asks `!recording_ || limitReached()`, which treats a recording past its limit as already ended. In the example this gives true at second 60.1. `startIfAsked()` then calls `stopIfOverLimit()` first and opens the device afterwards. The order matters, because many capture devices cannot be opened twice, so the old `BulletinRecording` must be gone before the new one starts. The limit cannot become unreached in between, since `steady_clock` never runs backwards.

I deliberately do not end the old recording inside `handle`. Ending it probably waits for the capture thread, and the announcer's link gives an answer only 100 ms before it counts as missing. The comment above `handle` already explains that slow work happens after the answer, and this follows the same rule. A record that comes in before the limit behaves as it does now, so the same file goes on.

A stop that arrives after the limit needs no special treatment. By then `recording_` is empty, unless the loop has not yet come round to ending it, and `stop()` returns at its first line when it is empty. The announcer thus gets its usual result whether or not the recorder was quicker. I take `startedAt_` right after `BulletinRecording::start` returns, so the time spent opening a slow device does not count, and the file is never shorter than the limit because of it. If the start fails, the time is set as well but has no effect, because `limitReached()` tests `recording_` first.

When the limit strikes, the operator should learn why a file ended without a stop. `stopIfOverLimit()` therefore writes the limit and the path of the file to standard error before it calls `stop()`. Going through `stop()` also means that a file which could not be completed is reported in the same way as after an ordinary stop command. The comment at the top of the program and `kUsage` both describe the option, since those are the two places where somebody would look for it.

A test should start the recorder on ALSA's null device with `--limit 1`, send one record and then nothing. It should find a complete file of slightly more than 60 seconds, and a later stop should still be answered with 2. A second record after that should produce a second file. The record that lands just past the limit is harder to time from outside, so it deserves a run that sends the command at slightly varied moments around second 60. The refused values can be checked quickly, because they are rejected while the arguments are parsed.

@@ -6,12 +6,17 @@
 //   "Sonivue close"  -> 3 (stops, then the program ends)
 // Anything else answers 0. A capture device that cannot be opened ends the
 // program at its start.
+// With --limit, the recorder itself completes a recording that has run for
+// that many minutes without a stop. A stop or close that comes later is
+// answered as ever, and the next record starts a new file.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -33,23 +38,46 @@
 struct Options {
     std::string device = "default";
     std::filesystem::path folder = ".";
+    std::chrono::minutes limit{0};  // 0: a recording runs until it is stopped
 };
 
+// The longest --limit: one day, whose samples still fit the 32-bit sizes of a
+// WAVE file.
+constexpr int kMaxLimitMinutes = 24 * 60;
+static_assert(kMaxLimitMinutes * 60ull * sizeof(std::int16_t) * BulletinRecording::kSampleRate < 0xFFFF'FFFFull,
+              "a recording of the longest limit must fit a WAVE file");
+
 constexpr const char* kUsage =
-    "usage: skycrier-recorder [--device ALSA-DEVICE] [--folder DIR]\n"
+    "usage: skycrier-recorder [--device ALSA-DEVICE] [--folder DIR] [--limit MINUTES]\n"
     "Records every SkyCrier bulletin from the capture device (default \"default\")\n"
-    "into DIR (default: the current folder) as bulletin-YYYYMMDD-HHMMSS.wav.\n";
+    "into DIR (default: the current folder) as bulletin-YYYYMMDD-HHMMSS.wav.\n"
+    "A recording still running after MINUTES (1 to 1440, default: no limit) is\n"
+    "completed without waiting for a stop.\n";
 
+// Takes a whole number of minutes from 1 to kMaxLimitMinutes; says so and
+// returns false for anything else.
+bool parseLimit(const std::string& text, std::chrono::minutes& limit) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failed] = std::from_chars(text.data(), end, minutes);
+    if (failed != std::errc{} || rest != end || minutes < 1 || minutes > kMaxLimitMinutes) {
+        std::cerr << "skycrier-recorder: --limit " << text << ": not a whole number of minutes from 1 to "
+                  << kMaxLimitMinutes << '\n';
+        return false;
+    }
+    limit = std::chrono::minutes(minutes);
+    return true;
+}
+
+// Every option is a name followed by its value.
 bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
         const std::string arg = argv[i];
-        if ((arg == "--device" || arg == "--folder") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--device") options.device = value;
-            else options.folder = value;
-            continue;
-        }
-        return false;
+        const std::string value = argv[i + 1];
+        if (arg == "--device") options.device = value;
+        else if (arg == "--folder") options.folder = value;
+        else if (arg != "--limit" || !parseLimit(value, options.limit)) return false;
     }
     return true;
 }
@@ -63,7 +91,9 @@
     // sound device can take longer than the announcer waits for an answer.
     std::int32_t handle(const std::string& command, bool& quit) {
         if (command == "Sonivue record") {
-            startAsked_ = !recording_;
+            // A recording past its limit counts as ended, also when the loop
+            // has not come round to completing it yet.
+            startAsked_ = !recording_ || limitReached();
             return 1;
         }
         if (command == "Sonivue stop") {
@@ -80,8 +110,10 @@
 
     void startIfAsked() {
         if (!std::exchange(startAsked_, false)) return;
+        stopIfOverLimit();  // the device must be free before it is opened again
         std::string error;
         recording_ = BulletinRecording::start(options_.device, options_.folder, error);
+        startedAt_ = std::chrono::steady_clock::now();
         if (recording_) std::cerr << "skycrier-recorder: recording " << recording_->file().string() << '\n';
         else std::cerr << "skycrier-recorder: " << error << '\n';
     }
@@ -93,9 +125,24 @@
         recording_.reset();
     }
 
+    // Completes a recording that has run for the whole limit without a stop,
+    // as happens when the announcer dies in the middle of a bulletin.
+    void stopIfOverLimit() {
+        if (!limitReached()) return;
+        std::cerr << "skycrier-recorder: no stop within " << options_.limit.count() << " min, ending "
+                  << recording_->file().string() << '\n';
+        stop();
+    }
+
 private:
+    bool limitReached() const {
+        if (!recording_ || options_.limit.count() == 0) return false;
+        return std::chrono::steady_clock::now() - startedAt_ >= options_.limit;
+    }
+
     Options options_;
     std::unique_ptr<BulletinRecording> recording_;
+    std::chrono::steady_clock::time_point startedAt_;  // of recording_
     bool startAsked_ = false;
 };
 
@@ -131,6 +178,8 @@
     Recorder recorder(options);
     bool quit = false;
     while (!quit && quitRequested == 0) {
+        // Before the poll, so that it also happens while no command comes in.
+        recorder.stopIfOverLimit();
         pollfd entry{listener, POLLIN, 0};
         if (::poll(&entry, 1, 200) <= 0) continue;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
